A window passed to keep_window_in_work_area is fitted into its screen's work area when it is shown, moved or activated. If a desktop panel appears or the resolution drops while the window just sits there, part of it stays outside the work area until the user touches it. Please have such a window, while visible and in its normal state, fit itself as soon as the work area of its screen changes. When the room comes back, it should return to its earlier place and size, unless it was moved or resized meanwhile. Otherwise a short-lived panel would shrink the window for good.

WorkAreaKeeper is an event filter, and it calls keep_frame_in_work_area for three event types: Show, Move and WindowActivate. All three are things that happen to the window. A change of the work area happens to the screen, and none of these events has to follow from it. A window that fitted a moment ago can therefore lie partly under a new panel, and nothing here checks it again.

The check itself is sound. keep_frame_in_work_area asks screen_area for the current area each time it runs, so it would give the right answer if it ran at the right moment. What is missing is the trigger. QScreen has a signal for exactly this, availableGeometryChanged, and screen_area already reads availableGeometry from the same object, so the signal and the value belong together.

Running the existing function on that signal would cover half of the need. It only ever takes room away: client_size_within_work_area never returns a size larger than the client it is given, and the function passes the window's present size. A panel that appears for a minute would leave the window smaller after it has gone. Automatic fitting makes that more noticeable, because the user has done nothing to cause it, so the keeper has to remember what the window had before.

Some numbers show this. Take a work area at 0,0 of 1366 by 728, a frame at 100,20 of 800 by 700, and a client of 784 by 661. The frame ends at 720, so it fits. Now the work height drops to 600. Under the present code nothing happens until the next Show, Move or WindowActivate. Then the overflow is 100, the client becomes 784 by 561, and the frame moves to 100,0 with a size of 800 by 600. When the height returns to 728, that frame is inside the work area, so the function returns early and the window stays small.

With the new code the signal leads to the same fitted result straight away: client 784 by 561, frame at 100,0. The keeper holds on to the earlier frame and client as well. When the height returns to 728, it starts from the remembered frame of 800 by 700 at 100,20. The overflow is 0, and the y position is the smaller of 20 and 28, which is 20. The window is back exactly where it was.

Starting each time from the remembered placement also handles several changes in a row. If the height goes from 600 to 650 before it reaches 728, the remembered frame overflows by 50, so the client becomes 784 by 611 and the frame again sits at y 0. The window uses the room there is at each step, and the original placement survives until all of it fits. Working from the previously fitted size would lose it at the first step.

The user's own choice has to win over the memory. After fitting, the keeper records the geometry the window actually ended up with, and at the next change it compares that with the present geometry. If they differ, someone has moved or resized the window, and the present frame and client become the new starting point. In the example, dragging the fitted window to x 300 means that it stays at 300,0 with a frame of 800 by 600 when the height returns to 728. Recording the actual geometry, and not the computed one, matters because a minimum size can keep resize from reaching the requested value.

I considered putting the old geometry back with setGeometry and then calling keep_frame_in_work_area. That would briefly show the window at a size that does not fit, and the Move event would enter the filter halfway through. It is cleaner to separate the arithmetic from its starting point: place_window takes a frame and a wanted client size, fits them, and resizes or moves only when the result differs from what the window has. keep_frame_in_work_area passes the current frame and size, and the keeper passes the remembered ones.

For direct callers of keep_frame_in_work_area, such as the main window, the results stay the same. It still returns early for a maximized, full-screen or minimized window, for a missing or empty area, and for a frame already inside. When it acts, the client size and position come from the same two functions. The guards move into work_area_for, because the new path needs the same ones, and two copies of that condition could drift apart. The main window does not gain the automatic fitting through this, since the new behaviour lives in the keeper.

The keeper must listen to the right screen. screen_area uses the window's screen and falls back to the primary one, so I move that choice into screen_of and use it in both places. The keeper follows that screen from its construction, which covers a window that is already visible, and checks it again on each of the three events. When the screen differs, it disconnects from the old one first. If Qt probably updates the window's screen only after a programmatic move has been reported, the next Move or WindowActivate puts the connection right.

Screens can disappear while the program runs, so the keeper holds the screen in a QPointer. A plain pointer could dangle, and a new screen allocated at the same address would look like the one already followed. The connection uses the keeper as its context object, so it ends with the keeper, and the keeper is a child of the window. That makes the reference to the window safe for as long as the lambda can run.

A hidden window is left alone when the signal arrives, because the Show event fits it later, as it does today. A minimized or maximized window is also skipped, through the shared guard. I keep the memory limited to changes of the work area: room lost because a window was too large when shown, or was dragged past an edge, is not handed back. In those cases the window never had a fitting placement to return to, or the user chose to move it.

The test hook needs no new behaviour. set_screen_area_for_tests keeps only storing the area; if it also told the keepers, existing tests that reset the area with nullopt could find their windows moved. A new test can set the area, show a window that fits, set a smaller area and emit availableGeometryChanged on the window's screen. The signal argument does not matter, since the handler reads the area through screen_area.

The tests should pin down four things: the window fits after the signal without being activated, it regains its frame position and client size when the larger area returns, it keeps a position it was moved to in between, and a hidden window does not change on the signal. On window systems that adjust geometry asynchronously, the recorded geometry may differ slightly from what the window gets later. The keeper then treats the window as moved and only fits it, which is a safe way to be wrong, but it is worth checking on a real desktop.

@@ -5,8 +5,9 @@
  * font, so that no inherited font is scaled twice. screen_area gives either the area set for
  * tests, kept in a function-local static, or the real screen's area. keep_frame_in_work_area first
  * shrinks the client by however far the frame runs past the work area, then moves the frame in.
- * WorkAreaKeeper runs it again on Show, Move and WindowActivate, and each window gets one keeper,
- * found by its object name.
+ * WorkAreaKeeper runs it again on Show, Move and WindowActivate. It also fits the window when the
+ * work area of its screen changes, and puts the window back once the room has returned. Each
+ * window gets one keeper, found by its object name.
  */
 #include "ui/screen_scaling.h"
 
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -130,12 +132,17 @@
     static std::optional<ScreenArea> a;
     return a;
 }
+
+// The screen the window is on, or the primary one. Null when there is no screen at all.
+QScreen* screen_of(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 std::optional<ScreenArea> screen_area(const QWidget& window) {
     if (test_area())
         return test_area();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(window);
     // With no screen at all there is nothing to keep the window within, and callers then do
     // nothing.
     if (!screen)
@@ -165,26 +172,40 @@
             within(frame.y(), frame.height(), work.y(), work.height())};
 }
 
-void keep_frame_in_work_area(QWidget& window) {
+namespace {
+// The work area to keep the window within, or nothing when the window is to be left as it is.
+std::optional<QRect> work_area_for(const QWidget& window) {
     // The window system places these states itself, so moving or resizing the window here would
     // disturb them.
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+        return std::nullopt;
     const std::optional<ScreenArea> area = screen_area(window);
     if (!area || area->work.isEmpty())
+        return std::nullopt;
+    return area->work;
+}
+
+// Gives the window the wanted client size and the place of `frame`, as far as `work` has room.
+// `frame` is the frame that belongs to the wanted client size.
+void place_window(QWidget& window, const QRect& work, QRect frame, const QSize& wanted) {
+    const QSize client = client_size_within_work_area(work, frame, wanted);
+    // The frame shrinks by the same amount as the client, so the position is worked out for the
+    // new frame size.
+    frame.setSize(frame.size() - (wanted - client));
+    if (client != window.size())
+        window.resize(client);
+    if (const QPoint at = frame_position_within_work_area(work, frame); at != window.pos())
+        window.move(at);
+}
+} // namespace
+
+void keep_frame_in_work_area(QWidget& window) {
+    const std::optional<QRect> work = work_area_for(window);
+    if (!work)
         return;
-    QRect frame = window.frameGeometry();
-    if (area->work.contains(frame))
-        return;
-    const QSize client = client_size_within_work_area(area->work, frame, window.size());
-    if (client != window.size()) {
-        // The frame shrinks by the same amount as the client, so the position is worked out for
-        // the new frame size.
-        frame.setSize(frame.size() - (window.size() - client));
-        window.resize(client);
-    }
-    if (const QPoint at = frame_position_within_work_area(area->work, frame); at != frame.topLeft())
-        window.move(at);
+    const QRect frame = window.frameGeometry();
+    if (!work->contains(frame))
+        place_window(window, *work, frame, window.size());
 }
 
 namespace {
@@ -193,19 +214,65 @@
 class WorkAreaKeeper : public QObject {
 public:
     // The keeper is a child of the window, so it is deleted together with the window.
-    explicit WorkAreaKeeper(QWidget& window) : QObject(&window) { setObjectName(WORK_AREA_KEEPER); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    explicit WorkAreaKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(WORK_AREA_KEEPER);
+        follow_screen();
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-            event->type() == QEvent::WindowActivate)
-            keep_frame_in_work_area(*static_cast<QWidget*>(watched));
+            event->type() == QEvent::WindowActivate) {
+            follow_screen();
+            keep_frame_in_work_area(window_);
+        }
         // Returning false lets the event still reach the window.
         return false;
     }
+
+private:
+    // The window's frame and client size before the work area changed, and the geometry the
+    // window was left with after it was fitted.
+    struct Placement {
+        QRect frame;
+        QSize client;
+        QRect fitted;
+    };
+
+    // Listens to the screen the window is on now, and to no other.
+    void follow_screen() {
+        QScreen* screen = screen_of(window_);
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { work_area_changed(); });
+    }
+
+    void work_area_changed() {
+        // A hidden window is fitted by the Show event.
+        if (!window_.isVisible())
+            return;
+        const std::optional<QRect> work = work_area_for(window_);
+        if (!work)
+            return;
+        // A window moved or resized since the last change keeps its new place and size.
+        if (!before_ || before_->fitted != window_.geometry())
+            before_ = Placement{window_.frameGeometry(), window_.size(), QRect()};
+        place_window(window_, *work, before_->frame, before_->client);
+        before_->fitted = window_.geometry();
+    }
+
+    QWidget& window_;
+    QPointer<QScreen> screen_; // null again once the screen is gone
+    std::optional<Placement> before_;
 };
 } // namespace
 
 void keep_window_in_work_area(QWidget& window) {
-    // Calling this again finds the existing keeper, so each window has only one filter.
+    // Calling this again finds the existing keeper, so each window has only one filter and one
+    // connection to its screen.
     if (!window.findChild<QObject*>(WORK_AREA_KEEPER, Qt::FindDirectChildrenOnly))
         window.installEventFilter(new WorkAreaKeeper(window));
     // A window that is hidden now is handled by the Show event instead.
